The column copy benchmark always times each way of copying three times, so on a noisy machine there is no way to ask for more runs. Let an optional second argument set how many runs each way gets, with three as the default, and state that number in the report. A row or run count that is not a whole number of at least 1 should be refused with a usage message, not measured.

Today main reads one argument, the row count, and passes a literal 3 to both fastestMs calls. A second argument is ignored without a word, so someone who runs the program with 200000 and 10 still gets three runs of each way, and the printed line does not say so. The figures are best-of-N timings, and N decides how far a busy machine can distort them. It therefore belongs on the command line beside the row count, and in the report beside the figures it produced.

Once a second count exists, the way the first one is read matters more. std::atoi gives 0 for text such as abc, and it reads 2e5 as 2, because it stops at the first character that is not a digit. The benchmark then times an empty or two-row table and prints a ratio that says almost nothing about the copy. Reading the run count in the same way would be worse: 0 runs leaves fastestMs with no measurement to return, yet a ratio would probably still be printed.

I therefore read both counts through one small helper, readCount. It uses std::from_chars, which reports overflow of an int itself, and it accepts the argument only if the whole text is consumed and the value is above 0. std::strtol would also work, but it needs a separate range check before the value is narrowed to int. Clamping a bad value to 1 or to the default would be shorter, but it would hide the typing mistake that I want to expose. The check stands before GDALAllRegister and before the folder template is used, so a refused argument leaves no temporary folder behind.

With 200000 and 10, both ways now run ten times and the line begins "GeoPackage, 200000 rows, best of 10:". With 2e5, the helper stops at the e, the usage line goes to stderr and the status is 1. Without arguments, the counts remain 50000 and 3, and the only difference is that the line now includes "best of 3". A plain positive row count works as before. An explicit 0, a leading plus sign or a leading space, all of which std::atoi accepts, are now refused. I think that is right for a benchmark, since an empty table has no rows to copy.

The comment that promises a best of three has to change with the calls, and the remark about atoi goes away with the call it describes. This program is a benchmark, so checking it by hand is probably enough: no arguments, one valid count, two valid counts, and then abc, 2e5, 0, -1 and a number too large for an int in each position. Each of the refused values should give the usage line and status 1, and the printed run count should match the second argument.

@@ -9,6 +9,7 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +60,27 @@
     return best;
 }
 
+// Reads a count from the command line; false unless the whole text is a decimal number of at
+// least 1 that fits an int.
+bool readCount(const std::string& text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
 } // namespace
 
+// Takes two optional arguments: the rows of the table, and how often each way is timed.
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is not a number.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
+    int rows = 50000;
+    int repeats = 3;
+    // Checked before the folder is made, so that a refused argument leaves nothing behind.
+    if ((argc > 1 && !readCount(argv[1], rows)) || (argc > 2 && !readCount(argv[2], repeats))) {
+        std::fprintf(stderr, "usage: %s [rows] [repeats], both whole numbers of at least 1\n", argv[0]);
+        return 1;
+    }
     GDALAllRegister();
     char folderTemplate[] = "/tmp/quillet-bench-XXXXXX";
     // mkdtemp replaces the X's with a unique suffix and creates the folder.
@@ -78,11 +94,12 @@
         return 1;
     }
     const engine::Table table(dataset, "t");
-    // Both ways run on the same table, the UPDATE first, and each keeps its best of three.
-    const double update = fastestMs([&] { return table.copyColumn("a", "b"); }, 3);
-    const double loop = fastestMs([&] { return engine::copyColumnByFeature(table, "a", "b"); }, 3);
+    // Both ways run on the same table, the UPDATE first, and each keeps the best of its repeats.
+    const double update = fastestMs([&] { return table.copyColumn("a", "b"); }, repeats);
+    const double loop = fastestMs([&] { return engine::copyColumnByFeature(table, "a", "b"); }, repeats);
 
-    std::printf("GeoPackage, %d rows: one UPDATE %.1f ms, per-feature loop %.1f ms\n", rows, update, loop);
+    std::printf("GeoPackage, %d rows, best of %d: one UPDATE %.1f ms, per-feature loop %.1f ms\n", rows, repeats,
+                update, loop);
     // For example, a 40 ms loop against an 8 ms UPDATE prints 5.0.
     std::printf("per-feature loop / UPDATE = %.1f\n", loop / update);
     // The dataset is released before its folder is removed.
